In the periods dialog, the grid answers only Enter with an action of the dialog's own, so adding or deleting a period means reaching for the mouse. The toolbar buttons carry bare symbols such as "|<" and "✓", and nothing explains them.

With the grid focused and no cell being edited, Insert should start a new line, Down on the last line should add one after it, Ctrl+Delete should delete the current period and Alt+Insert should open the new-period dialog. Enter keeps choosing. Every toolbar button and the "Добавяне на период" button should have a Bulgarian tooltip, naming its key where one exists.

I start with what the keyboard can do in this dialog today. The event filter looks at key presses that reach grid_, compares the key with Qt::Key_Return and Qt::Key_Enter, and calls ChooseCurrent for those two. Any other key goes on to QDialog::eventFilter and from there, normally, to the grid itself. So the dialog contributes one keyboard action, while its toolbar offers nine record commands and a separate button opens the new-period dialog.

The toolbar has a related weakness. Its actions are created from a caption and a command, and the captions are "|<", "<", "+", "^", "✓" and so on. No tooltip is set on any of them. Qt falls back to the action's text when an action has no tooltip of its own, so hovering over "^" only repeats "^". Someone who does not already know this kind of navigator has to guess that it means editing. The two problems belong together, because a tooltip is also the natural place to learn which key does the same work.

The program already has a convention for adding lines from the keyboard. The grid's header declares AddLineKey, which recognises Insert, and Down on the last line, pressed without a modifier while no cell editor is open. It also declares StoreLastLine, which settles the line being typed before another one follows. This dialog uses neither. I want to use both rather than compare key codes by hand, so that the periods grid follows the same rules as any other grid built on them.

Insert should do what "+" does, which is to run TRecordCommand::kInsert through dialog_.RunCommand. I considered making it open the new-period dialog instead, since that dialog checks for an existing period of the same type and year. But the shared helper describes Insert as a key that adds a line to the list, and a key that behaves differently from the "+" button would be confusing. The new-period dialog gets its own key, Alt+Insert, which calls the existing AddPeriod. A letter shortcut would be a poor fit, because under a Cyrillic keyboard layout the key code in the event is not the Latin letter.

Down on the last line needs one more step than Insert. StoreLastLine posts a changed line, drops an added line that was left untouched, and returns true only when another line may follow. I run TRecordCommand::kAppend only on true. Without that check, holding or repeating Down would replace one untouched empty line with another and never let the person leave it.

Deletion uses Ctrl+Delete rather than plain Delete. A period is shared by all profiles, so a single stray key should not start removing one. The key runs the same TRecordCommand::kDelete as the "-" button, and deleting a period asks for confirmation first, so the key gains no shorter path than the mouse has. Whatever the command does when there is no period is also the same for the key and for the button.

An open cell editor has to keep its own keys. AddLineKey already answers kNone in that state, but Ctrl+Delete and Alt+Insert are mine to guard, because a key the editor ignores can propagate to the grid and so pass through this filter. In a text editor Ctrl+Delete commonly removes a word, and it must not delete the record. I therefore check EditorOpen before looking at those two. I also mask Qt::KeypadModifier, so that Insert and Delete on the numeric keypad work in these combinations too.

Enter stays exactly as it is. Today it is matched by key alone, without regard to modifiers or to the editor, so I keep that comparison first and unconditional. Putting it after the editor check would look tidier, but it would quietly change when the dialog chooses a period, and nobody needs that change here.

For the structure, I separate deciding what a key means from doing it. A function in the unnamed namespace turns a key event into one value of a small enumeration, and eventFilter switches over that value and calls the operations. A new private method would need a declaration in the class, which this work does not otherwise require. Every new action runs through Guarded, directly or inside AddPeriod, so a refused post is shown like any other failure and a silent refusal stays silent. If StoreLastLine raises, the append after it does not run.

The tooltips go into the same table as the captions and commands, so a button cannot be added without explaining it. I move that table next to the key function, which keeps the keys named in the tooltips close to the code that recognises them. The captions and their order stay the same, as does the command behind each button. "Избор" and the "Добавяне на период" button are created separately, so each sets its tooltip where it is created. For "✗" the tooltip names Esc, which the grid itself already uses to cancel a pending edit when no editor is open.

Two examples show the difference. Take three stored periods with the third one current and no editor open, and press Down. Under the present lines the key matches neither Return nor Enter, the filter passes it on, and probably nothing moves because there is no fourth row. Under the new lines AddLineKey gives kDownAtEnd, StoreLastLine returns true as nothing is pending, and a fourth, empty line is appended. Pressing Down again on that untouched line makes StoreLastLine drop it and return false, so the list is back to three periods.

The second example is Ctrl+Delete on the second of those three periods. Today the filter passes it on and the dialog runs no command. With the new lines the modifiers reduce to Qt::ControlModifier, the key is Qt::Key_Delete, and kDelete runs with its question. Plain Delete matches nothing in the function and still goes on to the grid. The same holds for Shift+Insert, since AddLineKey accepts no modifier and my own test asks for Alt alone.

A test should send these keys to the grid and look at the data set. Insert should leave it inserting, Down on the last line should begin a new record, and a second Down should drop it. Ctrl+Delete should reach the confirmation, and Alt+Insert should reach the port's new-period dialog. With a cell editor open, Ctrl+Delete sent to the grid must delete nothing. Enter must still choose the period, and each toolbar action that has a caption should have a tooltip different from that caption.

@@ -1,6 +1,7 @@
 // The period dialog; see period_dialog_widget.h.
 #include "app/ui/profiles/period_dialog_widget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -23,6 +24,45 @@
 constexpr int kTypeWidth = 260;
 constexpr int kNoteMinimumWidth = 120;
 
+// A toolbar button that runs a command on the periods. The hint names the
+// key that does the same in the grid, where there is one (PeriodKey).
+struct TToolbarCommand {
+  const char* caption;  // UTF-8
+  const char* hint;     // UTF-8
+  TRecordCommand command;
+};
+
+constexpr TToolbarCommand kToolbarCommands[] = {
+    {"|<", "Първи период", TRecordCommand::kFirst},
+    {"<", "Предишен период", TRecordCommand::kPrior},
+    {">", "Следващ период", TRecordCommand::kNext},
+    {">|", "Последен период", TRecordCommand::kLast},
+    {"+", "Нов ред (Insert или стрелка надолу на последния ред)", TRecordCommand::kInsert},
+    {"-", "Изтриване на периода (Ctrl+Delete)", TRecordCommand::kDelete},
+    {"^", "Редактиране на периода", TRecordCommand::kEdit},
+    {"✓", "Запис на промените", TRecordCommand::kPost},
+    {"✗", "Отказ от промените (Esc)", TRecordCommand::kCancel},
+};
+
+// What a key pressed in the grid asks of the dialog.
+enum class TPeriodKey { kNone, kChoose, kInsertLine, kAppendLine, kDelete, kAddPeriod };
+
+TPeriodKey PeriodKey(const TDBGridEh& grid, const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return TPeriodKey::kChoose;
+  switch (AddLineKey(grid, event)) {
+    case TAddLineKey::kInsert: return TPeriodKey::kInsertLine;
+    case TAddLineKey::kDownAtEnd: return TPeriodKey::kAppendLine;
+    case TAddLineKey::kNone: break;
+  }
+  // An open cell editor keeps its own keys (Ctrl+Delete removes a word).
+  if (grid.EditorOpen()) return TPeriodKey::kNone;
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) return TPeriodKey::kDelete;
+  if (key == Qt::Key_Insert && modifiers == Qt::AltModifier) return TPeriodKey::kAddPeriod;
+  return TPeriodKey::kNone;
+}
+
 }  // namespace
 
 TPeriodDialogWidget::TPeriodDialogWidget(TPeriodDialog& dialog, QWidget* parent)
@@ -34,6 +74,7 @@
   layout->addWidget(CreateToolbar());
   auto* add = new QPushButton(QString::fromUtf8("Добавяне на период"), this);
   add->setAutoDefault(false);
+  add->setToolTip(QString::fromUtf8("Нов период с избор на вид и година (Alt+Insert)"));
   connect(add, &QPushButton::clicked, this, [this] { AddPeriod(); });
   layout->addWidget(add);
 
@@ -71,19 +112,18 @@
 
 QToolBar* TPeriodDialogWidget::CreateToolbar() {
   auto* toolbar = new QToolBar(this);
-  using C = TRecordCommand;
-  const std::pair<const char*, TRecordCommand> commands[] = {
-      {"|<", C::kFirst},  {"<", C::kPrior}, {">", C::kNext}, {">|", C::kLast},  {"+", C::kInsert},
-      {"-", C::kDelete}, {"^", C::kEdit},  {"✓", C::kPost}, {"✗", C::kCancel},
-  };
-  for (const auto& [caption, command] : commands) {
-    toolbar->addAction(QString::fromUtf8(caption), this,
-                       [this, command = command] { Guarded([&] { dialog_.RunCommand(command); }); });
+  for (const TToolbarCommand& button : kToolbarCommands) {
+    QAction* action =
+        toolbar->addAction(QString::fromUtf8(button.caption), this, [this, command = button.command] {
+          Guarded([&] { dialog_.RunCommand(command); });
+        });
+    action->setToolTip(QString::fromUtf8(button.hint));
   }
   auto* spacer = new QWidget(toolbar);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   toolbar->addWidget(spacer);
-  toolbar->addAction(QString::fromUtf8("Избор"), this, [this] { ChooseCurrent(); });
+  QAction* choose = toolbar->addAction(QString::fromUtf8("Избор"), this, [this] { ChooseCurrent(); });
+  choose->setToolTip(QString::fromUtf8("Избор на текущия период (Enter)"));
   return toolbar;
 }
 
@@ -128,10 +168,27 @@
 
 bool TPeriodDialogWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      ChooseCurrent();
-      return true;
+    switch (PeriodKey(*grid_, *static_cast<QKeyEvent*>(event))) {
+      case TPeriodKey::kChoose:
+        ChooseCurrent();
+        return true;
+      case TPeriodKey::kInsertLine:
+        Guarded([this] { dialog_.RunCommand(TRecordCommand::kInsert); });
+        return true;
+      case TPeriodKey::kAppendLine:
+        // An added line left untouched is dropped, and no other follows it.
+        Guarded([this] {
+          if (StoreLastLine(dialog_.Periods())) dialog_.RunCommand(TRecordCommand::kAppend);
+        });
+        return true;
+      case TPeriodKey::kDelete:
+        Guarded([this] { dialog_.RunCommand(TRecordCommand::kDelete); });
+        return true;
+      case TPeriodKey::kAddPeriod:
+        AddPeriod();
+        return true;
+      case TPeriodKey::kNone:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
